The tests KnownResultsFor1280 and InsideAStepFor1280 both check hand-computed levels for db0 = 1280. Each declares the same three-field case struct, builds the same tables and runs the same checking loop, so a change to how such a case is checked or reported has to be made twice, and the two can drift apart. State that checking once, leaving each test with its db0 and its list of cases. Keep both test names, every case with its expected level, x and reason, and what a failure prints about a case.

KnownResultsFor1280 and InsideAStepFor1280 differ only in their data. Both call level_tables_for(1280), declare a local struct Case with level, x and reason, fill an array called cases, and walk it with a loop that sets SCOPED_TRACE(c.reason) and compares c.level with varnel_reference_level(c.x, &tables). The struct and the loop are the same line for line. What a reader wants from these tests is the arithmetic in the rows, such as -15907 + 65 + 6165 for x = 0x110, and the repeated scaffolding surrounds it.

The cost shows up when the check changes. If I want a failure to print x in hexadecimal, or to compare another form of the routine on the same rows, I have to find both loops and alter them alike. Nothing reminds me of the second one, because each Case is local to its test. A single struct and a single checking function remove that risk.

I put LevelCase and expect_levels in front of the comment of the first test. The function takes db0 and a vector of cases, builds the tables once, and runs the loop that both tests have today. I pass db0 as an argument although both callers give 1280. The expected words only make sense for that value, so it should stand next to the rows in the test rather than be hidden in the helper or its name.

I considered merging the two lists into one test, but they document different things. Apart from x = 0 and its last row, the first takes words at the start of a step, where the fraction is 0, while the second takes points inside a step and depends on the fraction t. Separate test names tell me which of the two went wrong. A parameterized test would also share the loop, but it would change the test names and add an instantiation for rows that a plain function handles. A template over the array size would avoid the vector, yet it gains nothing for lists this short, and the file already uses std::vector.

The rows can stay exactly as they are written, comments included, because a braced list converts to a vector of LevelCase. The one thing to watch is narrowing: the expected levels are int expressions going into std::int16_t. They are constant expressions whose values fit, for instance -9744 + 18495 - 1, which is 8750, and -32768, which is the smallest int16_t. Brace initialization therefore accepts them, as it does in the present arrays.

Two inputs show that the checks keep their meaning. For x = 1 the row expects -15907, the first word of section 1. For x = 0x110, which is 272, the row expects -15907 + 65 + 6165, which is -9677. Today each test compares these values with the result of varnel_reference_level under tables for 1280. Afterwards expect_levels makes the same comparison with the same arguments, so a routine that passes now passes then, and one that returned -9678 for 272 would fail in both arrangements.

Failure output needs a little thought. EXPECT_EQ is non-fatal and works in an ordinary void function, so a failing row still does not stop the rows after it. The message still ends in x= and the value, and the trace still carries the reason. What does change is the source line that a failure reports: it now lies in expect_levels for both tests. That is acceptable, because the line inside the present loop does not identify a row either. The reason and x do that, and GoogleTest names the running test.

No new test is needed, since the change only moves test scaffolding and the existing rows are the check on it. What matters is that no row is lost on the way: the first list still begins at x = 0 and ends at 0xFFFFFFFFu, and the second still begins at 0x110 and ends at 0x3280. No new include is needed either, because std::vector and the fixed-width integer types are already used in this file.

@@ -18,18 +18,29 @@
 namespace varnel {
 namespace {
 
+// An x and the level expected for it, worked out by hand.
+struct LevelCase {
+    std::int16_t level;
+    std::uint32_t x;
+    const char* reason;
+};
+
+// Checks the level of each case's x with the tables for db0; a failure names
+// the case by its reason and its x.
+void expect_levels(std::int32_t db0, const std::vector<LevelCase>& cases) {
+    const varnel_level_tables tables = level_tables_for(db0);
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(c.level, varnel_reference_level(c.x, &tables)) << "x=" << c.x;
+    }
+}
+
 // Results that follow from the words of the tables file for db0 = 1280 (first
 // words of the sections -15907, -13595, -11604; byte-shift constants 6165,
 // 12330, 18495): at the start of a step the fraction is 0 and the word itself
 // comes back, shifted by whole bytes.
 TEST(LevelReference, KnownResultsFor1280) {
-    const varnel_level_tables tables = level_tables_for(1280);
-    struct Case {
-        std::int16_t level;
-        std::uint32_t x;
-        const char* reason;
-    };
-    const Case cases[] = {
+    expect_levels(1280, {
         {-32768, 0, "x = 0 has no level"},
         {-15907, 1, "first word of section 1"},
         {-13595, 8, "first word of section 2, not the last of section 1"},
@@ -39,11 +50,7 @@
         {-15907 + 18495, 16777216, "three bytes dropped"},
         {-13595 + 18495, 8u << 24, "section 2 three bytes up"},
         {-9744 + 18495 - 1, 0xFFFFFFFFu, "last step of section 3, fraction 255/256 below the end"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        EXPECT_EQ(c.level, varnel_reference_level(c.x, &tables)) << "x=" << c.x;
-    }
+    });
 }
 
 // Points inside a step, worked out by hand from the words of the tables file
@@ -51,13 +58,7 @@
 // with w0 the word of the step, d its difference to the next word and t the
 // position within the step in 1/256. A wrong fraction t changes every row.
 TEST(LevelReference, InsideAStepFor1280) {
-    const varnel_level_tables tables = level_tables_for(1280);
-    struct Case {
-        std::int16_t level;
-        std::uint32_t x;
-        const char* reason;
-    };
-    const Case cases[] = {
+    expect_levels(1280, {
         // 0x110: 1 + 1/16, half of the first step of section 1 (w0 -15907, w1 -15776, d 131), one byte
         // dropped: -15907 + floor(131 * 128 / 256) + 6165.
         {-15907 + 65 + 6165, 0x110, "section 1, step 0, t = 128"},
@@ -72,11 +73,7 @@
         // 0x3280: 50.5, section 3 step 0 (w0 -11604, w1 -11515, d 89), t = (2.5 / 4) * 256 = 160:
         // -11604 + floor(89 * 160 / 256) + 6165.
         {-11604 + 55 + 6165, 0x3280, "section 3, step 0, t = 160"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        EXPECT_EQ(c.level, varnel_reference_level(c.x, &tables)) << "x=" << c.x;
-    }
+    });
 }
 
 // The host builds the branch-free form, so that comparing the two forms
